Each refresh of the web display copies to the canvas the whole bounding rectangle of what the kernel reports as changed, even where the pixels come out exactly as the canvas already shows them. The first refresh after opening reports all of video memory, so the full picture goes out again straight after the open. A shape drawn and erased between two refreshes also repaints the canvas for nothing. Please have a refresh copy just the rectangle around pixels that really look different, and leave the canvas untouched when there are none. Opening must still show the whole picture, and a refresh must still count as a present.

Present takes the rectangles the kernel reports, expands each of their rows through the palette straight into screen.rgba, and joins the rectangles with Union. It then passes that union to balls_screen_present. Nothing in it looks at what screen.rgba held before, so a reported rectangle goes to the canvas whether or not a single pixel in it has a new colour.

That matters because of what the comment above Present says: the browser's cost lies nearly all in showing a changed canvas at all, and little in how many pixels change. The expensive case is therefore the refresh that touches the canvas without altering the picture. The contract in page.h already offers the cheap way out, since an empty rectangle copies nothing and the present is counted either way. Present just never produces an empty rectangle when the kernel reports a non-empty one.

Such refreshes do arise by design. The contract of DisplayRefresh says that the first refresh covers all of video memory, while DisplayOpen has already presented the whole picture. More generally, the kernel reports where it drew, which is not the same as where the result looks different: drawing a shape and then erasing it still marks its area as changed.

The information needed to tell these cases apart is already here. After each present, screen.rgba holds what the canvas shows, because the pixels Present writes there lie inside the union it copies. So I can expand a row into a small scratch buffer, compare it with the same part of screen.rgba, and trim the equal pixels from both ends. Only the span between the first and last difference is stored, and the bounding rectangle of those spans is what goes to the canvas.

I compare the expanded colours, not the palette indices. Comparing indices would need a second copy of video memory, and it would report a difference when two palette entries have the same colour. Expanding into a scratch row also keeps ExpandRow as the one place that maps indices to device pixels. I keep the single copy per refresh too: sending each changed span separately would mean more calls, and the existing comment says the number of pixels or pieces matters little.

Take a 640 by 480 picture where the program has drawn one pixel of a new colour at (100, 50) since the open, and the first refresh reports the rectangle 0, 0, 640, 480. Today balls_screen_present receives 0, 0, 640, 480. With the comparison, row 50 yields a span one pixel wide at column 100, the other rows yield nothing, and the call receives 100, 50, 1, 1. If the kernel instead reports x 10, y 10, width 20, height 5 for a shape that was drawn and erased, today those 100 pixels are copied again. Afterwards the rectangle is empty, and the canvas is left alone.

Opening needs separate treatment. At that moment screen.rgba does not describe the canvas, which has only just been sized. Today it is filled with screen.mapped[0] and then overwritten through Present. If the open went through the comparing path, a picture that is all colour 0 would match that fill, and nothing would be copied. So DisplayOpen expands the whole picture without comparing and copies all of it. DrawPlaced does this with a default Placement, which means scale 1 at the top left corner. The fill value then serves no purpose, so sizing the buffer is enough.

Overlapping rectangles come out right. Once the first rectangle has stored its differing pixels, a second one covering the same pixels finds them equal and contributes nothing for them, but they are already in the union. Storing only the trimmed span is also safe, because the pixels outside it were equal to begin with. A row without any difference returns an empty PixelRect, and Union is declared to ignore an empty argument. A refresh with no rectangles still ends in one call with an empty rectangle, as it does now, so presents are counted as before.

The cost is one comparison per reported pixel and one scratch row of view.width pixels, allocated at open along with screen.rgba. In return, screen.rgba carries an invariant that it did not need before: between presents it must match the canvas. I state that beside the member, since anyone who later writes to screen.rgba without copying the result would make refreshes miss pixels. It also relies on the page only placing the canvas and never drawing on it or clearing it by itself. The description of balls_screen_open suggests that is so, but the JavaScript side still has to be checked.

A test should replace balls_screen_present with one that records its rectangle. It should check that opening an all-zero picture sends the full rectangle, and that an unchanged refresh over the whole picture makes one call with an empty rectangle. Two changed pixels at (12, 11) and (25, 13) inside one reported rectangle should give 12, 11, 14, 3. Applying each recorded copy to a model canvas and comparing it with the expanded video memory would guard the invariant.

@@ -1,10 +1,12 @@
 // The display as the page's canvas. The canvas holds the picture at its own size: video memory
-// expanded through the palette into RGBA, only the parts the kernel changed since the last
-// refresh. The page places the canvas by balls_fit_picture: scaled by the largest whole
+// expanded through the palette into RGBA. A refresh goes through the parts the kernel changed and
+// copies to the canvas only the rectangle around the pixels that look different from what it
+// shows. The page places the canvas by balls_fit_picture: scaled by the largest whole
 // multiple that fits, with sharp pixels, centred on black, or shrunk whole when it does not
 // fit once.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,7 +21,10 @@
     bool open = false;
     VideoView view;
     MappedPalette mapped{};
-    std::vector<uint32_t> rgba;  // view.width * view.height canvas pixels
+    // view.width * view.height canvas pixels. Between presents they are what the canvas shows:
+    // a refresh compares with them to find what to copy.
+    std::vector<uint32_t> rgba;
+    std::vector<uint32_t> fresh;  // room for one row, expanded but not yet compared
 };
 ScreenState screen;
 
@@ -28,22 +33,46 @@
     return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | 0xFF000000u;
 }
 
-// Expands the changed rectangles, then hands the canvas their union in one copy: the browser's
-// cost of a present is nearly all in showing a changed canvas at all, little in how many pixels
-// or pieces change (docs/performance-web.md).
+// Expands columns [x0, x1) of row `y` of video memory and compares them with what the canvas
+// shows. Stores the pixels from the first different one to the last in screen.rgba and returns
+// where they are; empty when the columns look the same.
+PixelRect UpdateRow(int32_t y, int32_t x0, int32_t x1) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(screen.view.width);
+    uint32_t* const fresh = screen.fresh.data();
+    uint32_t* const shown = screen.rgba.data() + row + x0;
+    ExpandRow(screen.view.pixels + row, 0, 1, x0, x1, screen.mapped, fresh);
+    int32_t first = 0;
+    int32_t end = x1 - x0;
+    while (first < end && fresh[first] == shown[first]) {
+        ++first;
+    }
+    while (first < end && fresh[end - 1] == shown[end - 1]) {
+        --end;
+    }
+    if (first >= end) {
+        return {};
+    }
+    std::copy(fresh + first, fresh + end, shown + first);
+    return {x0 + first, y, end - first, 1};
+}
+
+// Copies `rect` of screen.rgba onto the canvas; an empty one only counts as a present.
+void CopyToCanvas(const PixelRect& rect) {
+    balls_screen_present(screen.rgba.data(), screen.view.width, screen.view.height, rect.x, rect.y,
+                         rect.width, rect.height);
+}
+
+// Hands the canvas everything that looks different in the changed rectangles in one copy, or
+// leaves it alone when nothing does: the browser's cost of a present is nearly all in showing a
+// changed canvas at all, little in how many pixels or pieces change (docs/performance-web.md).
 void Present(std::span<const PixelRect> changed) {
-    const VideoView& view = screen.view;
     PixelRect all;
     for (const PixelRect& rect : changed) {
         for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(view.width);
-            ExpandRow(view.pixels + row, 0, 1, rect.x, rect.x + rect.width, screen.mapped,
-                      screen.rgba.data() + row + rect.x);
+            all = Union(all, UpdateRow(y, rect.x, rect.x + rect.width));
         }
-        all = Union(all, rect);
     }
-    balls_screen_present(screen.rgba.data(), view.width, view.height, all.x, all.y, all.width,
-                         all.height);
+    CopyToCanvas(all);
 }
 
 }  // namespace
@@ -74,12 +103,15 @@
     for (size_t i = 0; i < screen.mapped.size(); ++i) {
         screen.mapped[i] = CanvasPixel((*view.palette)[i]);
     }
-    screen.rgba.assign(static_cast<size_t>(view.width) * static_cast<size_t>(view.height),
-                       screen.mapped[0]);
+    screen.rgba.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+    screen.fresh.resize(static_cast<size_t>(view.width));
     screen.open = true;
-    // The whole picture, from the start.
+    // The whole picture, from the start. The canvas shows none of it yet, so there is nothing to
+    // compare with.
     const PixelRect all{0, 0, view.width, view.height};
-    Present({&all, 1});
+    DrawPlaced(view, Placement{}, all, screen.mapped,
+               DevicePixels{screen.rgba.data(), view.width, view.height, view.width});
+    CopyToCanvas(all);
     return DisplayOpenResult::Opened;
 }
 
